Gathering small writes works for only one file at a time. Reserving room for a second file ends the gathering for the first. After that, every write to the first file goes out on its own and also pushes out whatever the second has gathered. If the first file's gathered bytes could not be written, the second reservation also erases that failure, and the damaged file can be closed as if it were good.

Files with reserved room should gather independently, and each should keep its own failure until it is trimmed or closed. A call on one file should no longer write out another's gathered bytes. Setting the test write limit should still write out everything gathered.

HeldWrites has one set of members for the whole process: one hFile_, one llEnd_, one pair of buffers and one nFailed_. That is enough while a single file with reserved room is being written. Nothing in the interface says so, though, and Reserve accepts any handle at any time. When a second file arrives, the first one silently loses its place.

The more serious consequence is the lost failure. Reserve begins with WriteOut, which may find that the batch for the earlier file failed, and it stores the reason in nFailed_. A few lines later, Reserve sees that hFile differs from hFile_ and sets nFailed_ to 0. The return value of WriteOut is ignored there, so nobody hears about it. The comment on the class promises that every later call on the file fails with that reason, so that no header is written over bytes that never arrived. This sequence breaks that promise.

Take files A and B. A has room reserved and 1000 bytes held, and writing them fails with EIO when B is reserved. Under the present lines nFailed_ becomes EIO and then 0, and hFile_ becomes B. A later Settle for A finds that hFile differs from hFile_ and returns true, and Forget for A returns true at once. The wav writer seeks to the start to write its header and checks _lclose, so it would probably report a good file with 1000 bytes missing.

The second consequence is cost. Append for a file other than hFile_ calls Settle, which writes out whatever hFile_ has gathered, waits for it and then answers kNotHeld. Suppose A and B are written alternately in pieces of 2352 bytes after B was reserved last. Each piece for A goes out directly, and each piece for B is flushed as a batch of one piece by the next write to A. That is worse than not gathering at all, because every small batch also passes through the writer's thread.

With state per file, the same alternation gathers 111 pieces for A and 111 for B, which is 261072 bytes each, since a 112th piece would exceed the 262144 bytes of kBytes. Only the 112th piece starts a batch for its file. In the failing example, EIO stays with A: Settle for A returns false with EIO in g_lastError, and so does Forget, while B is unaffected.

I considered the smallest repair, which is to remember the failed handles in a small table and leave the rest alone. That would fix the silent loss but keep the mutual flushing. It would also split one file's state between two places, with rules about when each is cleared. Moving everything that describes one file into a nested struct File, kept in a std::map by handle, solves both problems with one rule: an entry lives from Reserve to Forget.

The map should be a std::map and not a vector. The job on the writer's thread stores its outcome in the File it belongs to, so that object must not move while a batch is under way. A std::map keeps its elements in place when others are inserted or erased. The lookup on each small write is negligible for the few files likely to be open together.

I keep a single Worker for all files. A Worker for each file would let batches overlap, but it would add a thread per reserved file and start a new one for each output. Worker already hands over a job only once the job before it has ended, so batches from different files simply take turns. The price is that Drain for A may also wait for a batch of B that was handed over later, which is a short delay and not a correctness problem.

Sharing the thread needs some care with outcomes. If A's batch is followed by B's, A still has bWriting set even though its job has ended, and its nWriteError waits there until A's own Drain reads it. Drain calls Wait first, so the value is visible to the caller by then. B's Drain touches only B's fields, so a failure cannot land on the wrong file.

Lifetime needs the same care. Forget must not erase an entry whose batch is still running. It calls Settle first, which goes through WriteOut and so through Drain, and after that bWriting is always false. At process exit, writer_ stays the last member, so it is destroyed first and waits for its batch before the map and its buffers go.

Several behaviours stay as they are for a file that has room reserved. A write of kBytes or more, or any write under the test limit, still settles the file and goes out directly. A write past llEnd still writes out what is held and then answers kNotHeld. Reserving again for the same handle still keeps an earlier failure, because the existing entry is reused. A file without an entry now gets kNotHeld at once, with no effect on anyone else.

LimitFileWrites is the one place that relies on flushing without naming a file. With a write budget in force nothing may be held, and bytes gathered beforehand must not be charged to the budget. It therefore has to write out every file, so it calls a separate WriteOutAll. Any failure found there stays in the File it belongs to and is reported by the next call on that handle.

There are two side effects to accept. Each file that is gathering owns up to two buffers of 256 KiB until it is trimmed or closed, where the process now has two in all. Bytes held for A also no longer reach the disk merely because B was written, so code that reads A's file must settle it first. I also still have to check that handles with reserved room are always released through _lclose or TrimFile, because an entry for a descriptor closed some other way would now stay until its number is used again.

A test should reserve room for two files, write small distinct pieces to them alternately past 256 KiB each, close both and compare the full contents. A second should seek in one file while the other has bytes held, and check the positions and contents of both. A third should hold bytes in both, call LimitFileWrites(0) and check that both files already have their full length. The failure case is harder to provoke through the public calls, since it needs a write error inside reserved room.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -50,107 +51,126 @@
 // the file, as without holding. Every other call on the file first waits until everything held
 // is written. Should writing what was held fail all the same (an I/O error), every later call on
 // the file fails with that reason, so that no header is written over bytes that never arrived.
+// Each file with reserved room has held bytes and a failure of its own, whatever is done with
+// the others in between; only LimitFileWrites writes out all of them. Their batches take turns
+// on the one thread.
 class HeldWrites {
  public:
   static constexpr LONG kBytes = 256 * 1024;
   enum class Outcome { kHeld, kNotHeld, kFailed };
 
   void Reserve(HFILE hFile, std::int64_t llEnd) {
-    WriteOut();
+    File& file = files_[hFile];
+    WriteOut(file);
     struct rlimit limit {};
     std::int64_t llLimit = std::numeric_limits<std::int64_t>::max();
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
       llLimit = static_cast<std::int64_t>(limit.rlim_cur);
-    if (hFile != hFile_) nFailed_ = 0;
-    hFile_ = hFile;
-    llEnd_ = std::min(llEnd, llLimit);
+    file.hFile = hFile;
+    file.llEnd = std::min(llEnd, llLimit);
   }
   // Writes what is held for hFile and holds no more for it. FALSE when the write failed now
   // or before.
   bool Forget(HFILE hFile) {
-    if (hFile != hFile_) return true;
-    const bool bOk = Settle(hFile);
-    hFile_ = HFILE_ERROR;
-    nFailed_ = 0;
+    const auto it = files_.find(hFile);
+    if (it == files_.end()) return true;
+    const bool bOk = Settle(it->second);  // no batch of the file is under way after this
+    files_.erase(it);
     return bOk;
   }
-  // Writes what is held; FALSE, the reason kept, when that failed for hFile now or before.
+  // Writes what is held for hFile; FALSE, the reason kept, when that failed now or before.
   bool Settle(HFILE hFile) {
-    WriteOut();
-    if (hFile != hFile_ || nFailed_ == 0) return true;
-    g_lastError = nFailed_;
+    const auto it = files_.find(hFile);
+    return it == files_.end() || Settle(it->second);
+  }
+  // Writes what is held for every file; a failure stays with the file it belongs to.
+  void WriteOutAll() {
+    for (auto& [hFile, file] : files_) WriteOut(file);
+  }
+  Outcome Append(HFILE hFile, const char* p, LONG lCount) {
+    const auto it = files_.find(hFile);
+    if (it == files_.end()) return Outcome::kNotHeld;
+    File& file = it->second;
+    if (g_lWriteBudget >= 0 || lCount >= kBytes)
+      return Settle(file) ? Outcome::kNotHeld : Outcome::kFailed;
+    if (file.nFailed != 0) return Failed(file);
+    if (file.lHeld + lCount > kBytes && !Flush(file)) return Failed(file);
+    if (file.llStart < 0) {
+      // A batch under way ends where the file's position will be; else the position is now.
+      const off_t pos = file.llNext >= 0 ? file.llNext : ::lseek(hFile, 0, SEEK_CUR);
+      if (pos < 0) return Outcome::kNotHeld;
+      file.llStart = pos;
+    }
+    if (file.llStart + file.lHeld + lCount > file.llEnd)
+      return WriteOut(file) ? Outcome::kNotHeld : Failed(file);
+    if (!file.buffer) file.buffer = std::make_unique<char[]>(kBytes);
+    std::memcpy(file.buffer.get() + file.lHeld, p, static_cast<size_t>(lCount));
+    file.lHeld += lCount;
+    return Outcome::kHeld;
+  }
+
+ private:
+  // One file with reserved room, and what is held for it.
+  struct File {
+    HFILE hFile = HFILE_ERROR;
+    std::int64_t llEnd = 0;     // where the reserved room (or the file size limit) ends
+    std::int64_t llStart = -1;  // the file position the held bytes start at; -1: none held
+    std::int64_t llNext = -1;   // where the batch under way ends; -1: none under way
+    LONG lHeld = 0;
+    int nFailed = 0;  // the reason writing held bytes failed; 0: it never did
+    std::unique_ptr<char[]> buffer;   // the bytes being gathered
+    std::unique_ptr<char[]> writing;  // the batch under way (or written last)
+    bool bWriting = false;  // a batch was handed over and its outcome not yet looked at
+    int nWriteError = 0;    // the batch's outcome, set on the writer's thread
+  };
+
+  Outcome Failed(const File& file) {
+    g_lastError = file.nFailed;
+    return Outcome::kFailed;
+  }
+  bool Settle(File& file) {
+    if (WriteOut(file)) return true;
+    g_lastError = file.nFailed;
     return false;
   }
-  // Writes what is held (for hFile_) and waits until it is written.
-  bool WriteOut() {
-    const bool bStarted = Flush();
-    return Drain() && bStarted;
-  }
-  Outcome Append(HFILE hFile, const char* p, LONG lCount) {
-    if (hFile != hFile_ || g_lWriteBudget >= 0 || lCount >= kBytes) return Settle(hFile) ? Outcome::kNotHeld : Outcome::kFailed;
-    if (nFailed_ != 0) {
-      g_lastError = nFailed_;
-      return Outcome::kFailed;
-    }
-    if (lHeld_ + lCount > kBytes && !Flush()) return Failed();
-    if (llStart_ < 0) {
-      // A batch under way ends where the file's position will be; else the position is now.
-      const off_t pos = llNext_ >= 0 ? llNext_ : ::lseek(hFile, 0, SEEK_CUR);
-      if (pos < 0) return Outcome::kNotHeld;
-      llStart_ = pos;
-    }
-    if (llStart_ + lHeld_ + lCount > llEnd_) return WriteOut() ? Outcome::kNotHeld : Failed();
-    if (!buffer_) buffer_ = std::make_unique<char[]>(kBytes);
-    std::memcpy(buffer_.get() + lHeld_, p, static_cast<size_t>(lCount));
-    lHeld_ += lCount;
-    return Outcome::kHeld;
-  }
-
- private:
-  Outcome Failed() {
-    g_lastError = nFailed_;
-    return Outcome::kFailed;
+  // Writes what is held for file and waits until it is written. FALSE when that failed now or
+  // before.
+  bool WriteOut(File& file) {
+    const bool bStarted = Flush(file);
+    return Drain(file) && bStarted;
   }
   // Starts writing what is held, once the batch before is written. FALSE when that one failed.
-  bool Flush() {
-    if (!Drain()) {
-      lHeld_ = 0;
-      llStart_ = -1;
+  bool Flush(File& file) {
+    if (!Drain(file)) {
+      file.lHeld = 0;
+      file.llStart = -1;
       return false;
     }
-    if (lHeld_ == 0) return true;
+    if (file.lHeld == 0) return true;
     if (!writer_) writer_.emplace();
-    std::swap(buffer_, writing_);
-    llNext_ = llStart_ + lHeld_;
-    writer_->Run([this, hFile = hFile_, p = writing_.get(), lCount = lHeld_] {
-      nWriteError_ = WriteThrough(hFile, p, lCount);
+    std::swap(file.buffer, file.writing);
+    file.llNext = file.llStart + file.lHeld;
+    // Run first waits for another file's batch, should one be under way.
+    writer_->Run([&file, hFile = file.hFile, p = file.writing.get(), lCount = file.lHeld] {
+      file.nWriteError = WriteThrough(hFile, p, lCount);
     });
-    bWriting_ = true;
-    lHeld_ = 0;
-    llStart_ = -1;
+    file.bWriting = true;
+    file.lHeld = 0;
+    file.llStart = -1;
     return true;
   }
-  // Waits for the batch under way; FALSE when it, or one before, failed.
-  bool Drain() {
-    if (bWriting_) {
+  // Waits for the file's batch under way; FALSE when it, or one before, failed.
+  bool Drain(File& file) {
+    if (file.bWriting) {
       writer_->Wait();
-      bWriting_ = false;
-      llNext_ = -1;
-      if (nWriteError_ != 0) nFailed_ = std::exchange(nWriteError_, 0);
-    }
-    return nFailed_ == 0;
-  }
-
-  HFILE hFile_ = HFILE_ERROR;
-  std::int64_t llEnd_ = 0;     // where the reserved room (or the file size limit) ends
-  std::int64_t llStart_ = -1;  // the file position the held bytes start at; -1: none held
-  std::int64_t llNext_ = -1;   // where the batch under way ends; -1: none under way
-  LONG lHeld_ = 0;
-  int nFailed_ = 0;  // the reason writing held bytes failed; 0: it never did
-  std::unique_ptr<char[]> buffer_;   // the bytes being gathered
-  std::unique_ptr<char[]> writing_;  // the batch under way (or written last)
-  bool bWriting_ = false;
-  int nWriteError_ = 0;  // the batch's outcome, set on the writer's thread
+      file.bWriting = false;
+      file.llNext = -1;
+      if (file.nWriteError != 0) file.nFailed = std::exchange(file.nWriteError, 0);
+    }
+    return file.nFailed == 0;
+  }
+
+  std::map<HFILE, File> files_;  // a map: a File must not move while its batch is written
   std::optional<platform::Worker> writer_;  // last: the first to go, waiting for its batch
 };
 
@@ -240,7 +260,7 @@
 std::string LastFileErrorText() { return files::ErrorText(g_lastError); }
 void KeepFileError(int err) { g_lastError = err; }
 void LimitFileWrites(LONG lBytes) {
-  g_held.WriteOut();
+  g_held.WriteOutAll();
   g_lWriteBudget = lBytes < 0 ? -1 : lBytes;
 }
 
